When several of a law's linked tables cannot be read, the batch stops and names only the first one, so the operator repairs one file, runs again and meets the next. The refusal should name every faulty table, unless the folder itself cannot be listed.

ExijoTablasLegibles walks the law's tables, opens each one and throws as soon as one fails to open or turns out not to be a regular file. The check is right to stop the run, but the throw sits inside the loop, so tables after the first bad one are never looked at. If a copy of the data folder arrives with wrong permissions on two files, the operator needs two refused runs to learn about both.

I prefer to collect the complaints in a string and throw once after the loop. Each existing message already ends with the sentence "El lote no se armó.", so I can keep the per-file sentence as it is, gather those sentences, and put the closing one at the end. With a single faulty file the text comes out exactly as it does today, which matters to anyone who matches on it. The exception is still an ErrorTpx, so callers handle it the same way.

One case would get worse if I only accumulated. When the folder cannot be listed, for instance because it is missing, every open is likely to fail for the same reason and the message would repeat it for each table. The loop already has ec from the directory iterator, so when an open fails and ec is set I stop there, and the message names one file as it does now. An open that succeeds despite a failed listing is still accepted, as today. After a failed open in a listable folder I have to continue, because the fstat and close that follow need a valid descriptor.

Take a law whose z729Pres.dbf has no read permission and whose z729Cuo.dbf is a directory. Today the message names z729Pres.dbf with the system's reason and ends. With the change it goes on to say that z729Cuo.dbf "no es un archivo común", and then closes with "El lote no se armó." once. A test should pin down that pair, the unchanged text for one bad file, and a missing folder giving a single complaint.

@@ -286,10 +286,11 @@
 
 // Each of the law's tables in its linked folder opens for reading as a regular file. A table that
 // cannot be read at all would refuse every plan as if each were damaged: the run stops instead,
-// naming the file, before anything is built or the folder's summary rewritten.
+// naming every such file at once, before anything is built or the folder's summary rewritten.
 void ExijoTablasLegibles(BaseDatos& base, const PerfilLey& perfil) {
     Resultado camino = base.AbrirResultado(perfil.SqlCamino());
     if (camino.Fin()) return;
+    std::string fallas;  // a sentence per table at fault
     const Valor& c = camino.Campo("ccamino");
     const std::filesystem::path carpeta = CarpetaDatos(c.EsNulo() ? perfil.CarpetaPorDefecto : c.ATexto());
     for (const auto& tabla : perfil.Tablas()) {
@@ -299,16 +300,21 @@
         for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
             if (Minusculas(it->path().filename().string()) == buscado) archivo = it->path();
         const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            throw ErrorTpx("No se puede leer el archivo " + archivo.string() + " de la " + perfil.TextoMenu() + ": " +
-                           MotivoSistema(errno) + ". El lote no se armó.");
+        if (fd < 0) {
+            fallas += "No se puede leer el archivo " + archivo.string() + " de la " + perfil.TextoMenu() + ": " +
+                      MotivoSistema(errno) + ". ";
+            // The folder itself cannot be listed: told once, not once per table.
+            if (ec) break;
+            continue;
+        }
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         ::close(fd);
         if (!regular)
-            throw ErrorTpx("El archivo " + archivo.string() + " de la " + perfil.TextoMenu() +
-                           " no es un archivo común. El lote no se armó.");
-    }
+            fallas += "El archivo " + archivo.string() + " de la " + perfil.TextoMenu() +
+                      " no es un archivo común. ";
+    }
+    if (!fallas.empty()) throw ErrorTpx(fallas + "El lote no se armó.");
 }
 
 }  // namespace
